When a catalogue entry is a ZIP and the progress display is on, the terminal shows the download and then goes quiet while the archive is unpacked. A large archive can take long enough that the program looks stuck, and someone may interrupt it. Please show on stderr that the archive is being unpacked, with its name (shortened if long) and the time spent so far, kept up to date in place. The line should end cleanly whether unpacking succeeds or fails. Without the progress display, nothing extra should be printed, and the download's progress line should look as it does now.

When run() gets a path ending in .zip, it hands it to unpack(), which starts an ArchiveExtraction and sits in loop.exec() until the finished signal quits the loop. Nothing in that stretch looks at m_showProgress. The user who watched the percentage climb therefore sees no output at all until unzip ends. For a small archive this does not matter, but for a large one a silent terminal is hard to tell from a hang.

I want a line drawn in place, as the download has. ArchiveExtraction signals only the end of the work, with a bool, so I have no percentage to show, and inventing one would be misleading. Elapsed time is honest and moves, which is what the user needs. Printing a fixed "Unpacking" message once would be simpler, but after a minute it says no more than the silence does. Adding a progress signal to the extraction would mean parsing what unzip prints, which is far more work than this need justifies.

The event loop is already running during the wait, so a QTimer on the stack of unpack() is enough. It fires every 250 ms, so that each new second shows up promptly even though a default timer is only roughly on time. I measure with m_clock instead of a new member. showProgress() reads that clock for its rate, but run() calls unpack() only after download() has returned, so restarting it there disturbs nothing. The comment at the top of the file gets a sentence on this second use, because a reader would otherwise take the clock for the download's alone.

Drawing the line is something showProgress() already does: a carriage return, padding to 60 characters, fwrite and fflush on stderr. I move that into a drawLine() helper so that both lines follow the same rule. The carriage return has to stay inside the 60 characters, as it is today, for the output to remain the same. With 3200000 of 6400000 bytes after two seconds, the present code writes a carriage return, " 50%  3.2 MB of 6.4 MB  1.6 MB/s" and spaces up to 60 characters, and the new code writes exactly the same bytes.

For the new line, take tool.zip after 75000 ms. Today nothing is written. With the change the line reads "Unpacking tool.zip  1 min 15 s", and after 42000 ms it reads "Unpacking tool.zip  42 s". The seconds are padded to two digits once minutes appear, so 65 seconds give "1 min 05 s" and the text does not jump about in width.

A redraw with a carriage return only works while the text fits on one terminal row, and file names can be long. I cut a name of more than 36 characters to its first 33 followed by three dots. A 50-character name at 59 min 59 s then fills exactly 60 characters, the carriage return included. The error messages keep using the full name, since they are not redrawn.

The first drawing comes only after extraction.start() has succeeded, so the "no work folder" failure prints no stray line. Once the loop ends, the timer stops, the line is drawn a last time with the final duration, and a line break closes it before the succeeded check, so both outcomes leave the cursor on a fresh row. One blemish probably remains: the extraction logs a failure before it signals it, so that log text may land on the same row as the elapsed time. I accept that, because the text stays readable.

A test should run an entry that ends in .zip with the progress display on and check that stderr contains "Unpacking", the name and a final line break, for a good archive and for a broken one. With the display off, that text must be absent. The returned path and the error texts should be the same in both modes. The parameter's description in the class header speaks of one line on stderr, which a ZIP now turns into two, one after the other; that wording can follow separately.

@@ -3,7 +3,8 @@
  * file name and folder, then waits in a local event loop until the transfer ends. A path ending in
  * .zip goes on to unpack(), which waits the same way and hands back the installer taken out of the
  * archive. Each step returns a path, or an empty string after setting m_error. The progress fields
- * are filled by showProgress() during the loop and read by download() afterwards.
+ * are filled by showProgress() during the loop and read by download() afterwards. When progress is
+ * shown, unpack() draws a line of its own with the time spent, and restarts m_clock for it.
  */
 #include "Fetch.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -36,6 +38,25 @@
         ++unit;
     }
     return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(UNITS[unit]);
+}
+
+// "42 s", or "3 min 05 s" from a minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the text over the terminal's current line; the caller ends the line when it is done.
+void drawLine(const QString &text)
+{
+    const QString line = QStringLiteral("\r") + text;
+    // Spaces cover what a longer line before left behind.
+    const QByteArray bytes = line.leftJustified(60).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -144,7 +165,27 @@
         m_error = QStringLiteral("cannot unpack %1: no work folder in %2").arg(QFileInfo(zipPath).fileName(), m_folder);
         return {};
     }
+    // A long name is cut: a line that wraps cannot be redrawn in place.
+    QString shownName = QFileInfo(zipPath).fileName();
+    if (shownName.size() > 36)
+        shownName = shownName.left(33) + QStringLiteral("...");
+    const auto showElapsed = [&] {
+        drawLine(QStringLiteral("Unpacking ") + shownName + QStringLiteral("  ") + durationText(m_clock.elapsed()));
+    };
+    QTimer timer;
+    if (m_showProgress) {
+        m_clock.start();
+        showElapsed();
+        connect(&timer, &QTimer::timeout, &loop, showElapsed);
+        // More often than the text changes, so that no second is shown late.
+        timer.start(250);
+    }
     loop.exec();
+    if (m_showProgress) {
+        timer.stop();
+        showElapsed();
+        std::fputc('\n', stderr);
+    }
     if (!succeeded) {
         // The window keeps them for a look; a script is told that nothing is left.
         QDir(extraction.workFolder()).removeRecursively();
@@ -167,16 +208,13 @@
     // At least one millisecond is counted, so an update that arrives at once does not divide by
     // zero. 3200000 of 6400000 bytes after two seconds reads " 50%  3.2 MB of 6.4 MB  1.6 MB/s".
     const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    QString line = QStringLiteral("\r");
+    QString line;
     if (total > 0)
         line += QStringLiteral("%1%  %2 of %3").arg(received * 100 / total, 3).arg(sizeText(received), sizeText(total));
     else
         line += sizeText(received);
     line += QStringLiteral("  ") + sizeText(received / seconds) + QStringLiteral("/s");
-    // Spaces cover what a longer line before left behind.
-    const QByteArray bytes = line.leftJustified(60).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    drawLine(line);
     m_progressShown = true;
     // Kept for download(), which draws the line a last time once the file is saved.
     m_shownTotal = total;
